When the router rejects a page command, the rejection text normally carries the command name exactly as the page sent it. Only a NUL is written out, as `\u0000`, and only in the refusal of names containing one. A name with a line break, another control character or bytes that are not valid UTF-8 gives a broken or misleading message. The router's rejection texts should show control characters in the same `\u` form, and malformed bytes as `\x` with two hex digits. Texts for ordinary names, including non-ASCII ones, must stay as they are, and so must command matching.

The rejection text is what a page developer has to go on when a command fails, and the command name is its most useful part. `printable_name` exists to make that name safe to show, but it knows one case: a NUL becomes `\u0000`, and any other byte is pushed through untouched. It is also called in one place, the refusal of names that contain a NUL. The other rejections hand `command.command` or `request.command` straight to the text functions.

The names that most need care are the wrong ones, and a wrong name typically ends in the grant refusal, where `known` chooses between the not-allowed and the not-found text. A name built from a text field with a trailing newline lands there and gets a message with a line break in the middle. The developer then sees a name that looks right and is told that it does not exist.

Take the name `save`, a line feed, then `note`. Today the not-found text receives those nine bytes as they are, so the message splits over two lines. With the new code the same call receives `save\u000anote`, and the stray character is obvious. A name with a NUL still gives `\u0000` in the same position as before, because four lower-case hexadecimal digits of zero are exactly that.

Malformed bytes are the second case. If the name is `caf` followed by the single byte E9, which is é in Latin-1, the rejection text today contains that lone byte and is therefore not valid UTF-8. The text probably travels to the page as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. Whether a backend serialises it that way still has to be checked, but a rejection text should not depend on the answer. The new result is `caf\xe9`, which is plain ASCII.

I use `\x` for malformed bytes and `\u` for control characters on purpose. Writing the byte E9 as `\u00e9` would claim that the page sent the code point é, when what it sent was a byte that decodes to nothing. Replacing it with U+FFFD would give valid text, but it would hide which byte was wrong, and that byte is the clue to a wrong encoding on the page's side.

Correctly encoded names must not suffer. A `café` whose last letter is the pair C3 A9 is recognised as a two-byte sequence and copied whole, so its text does not change. Escaping everything outside ASCII would be much shorter to write, but it would make legitimate names in other scripts unreadable, which is the opposite of what I want.

That is why a small UTF-8 check is needed. `utf8_sequence_length` looks at the start of the text and returns the length of the well-formed sequence there, or 0. The lead byte fixes the length and, in four cases, a narrower range for the second byte: after E0 and F0 this excludes overlong forms, after ED surrogates, and after F4 code points above U+10FFFF. I considered asking nlohmann to do this by dumping the name as a JSON string, but that would also escape quotes and backslashes, and so change texts that are fine today.

A sequence cut off at the end of the name needs no special branch. `byte_at` gives 0 past the end, and 0 is never a valid continuation byte, so the sequence is refused. For a name ending in F0 9F 92, the first byte yields 0 and is written as `\xf0`. The loop advances by one byte, and the two remaining bytes, which cannot start a sequence, become `\x9f` and `\x92`. Since each turn consumes at least one byte, the loop always ends.

For control characters I cover the range below 20 hexadecimal, the DEL character 7F, and U+0080 to U+009F. The last group is encoded as C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so it can be printed directly. C2 followed by A0 or above is an ordinary character and is copied. I leave a literal backslash alone, as `printable_name` does now. A page that sends the six visible characters `\u0000` therefore gets the same display as one that sends a real NUL, and I accept that ambiguity rather than change the text of names that contain a backslash.

In `deliver_page_command` I compute the shown form once, as `shown_name`, before the responder is built. The responder gets it as its name, because its own texts for a dropped or failed command also name the command. The refusal of names with a NUL, the refusal of a caller address that does not parse, and the refusal after the grant check all use the same value. The cost is one pass over a short string per command, which is negligible beside parsing the body.

The raw name must still be the one that decides anything. The test for a NUL, the grant check and the lookup behind `known` continue to read `command.command`, and only the responder's name and the arguments of the text functions change. If the escaped form were written back into the command, a name with a line feed could compare equal to one that spells out `\u000a`, and handlers would receive something the page never sent. Keeping a separate constant avoids that.

Two rejections that call the text functions directly come after admission: the body fault and the missing platform handler. A name that gets so far has matched a grant, so it is probably plain, and its text will normally be identical. I still pass it through `printable_name` there, so that these texts follow the same rule whatever a grant happens to list. Calling the function at the point of failure is simpler than carrying the shown form in the admitted command, since both paths are rare. The error kinds stay the same at each site.

Messages that a command handler words for itself are a separate matter, because the request keeps the key as the page sent it. I do not want to alter that field just to improve a message. I also do not shorten long names: a cut name can look like a different command, and length is not what makes these messages misleading.

A test should deliver unlisted names through the in-memory backend and compare each rejection with the not-found text of the expected shown form. Useful inputs are the line feed, DEL, the C2 85 pair, the lone E9, a truncated four-byte sequence, an overlong C0 80 and a surrogate such as ED A0 80. Next to them belong `café` in proper UTF-8 and a plain name, both of which must come back unchanged. One name holding both a NUL and a line feed should show both as escapes, since that path escapes only the NUL today.

@@ -1,6 +1,9 @@
 // Every page command passes here, on the UI thread: the grant check first, then the platform's
 // own handler for a platform command ("<module>:<command>") or the application's command handler.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/app_core.h"
 #include "platform/runtime/command_request.h"
@@ -52,15 +55,72 @@
   CommandResponder responder;
 };
 
-// The command name as a page may see it in a rejection: a raw NUL written out.
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate, a code
+// point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte_at = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes; later ones are 80 to BF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `prefix` and then `value` as `digits` lower-case hexadecimal digits.
+void append_escape(std::string& out, std::string_view prefix, unsigned value, int digits) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(HEX_DIGITS[(value >> shift) & 0xFu]);
+  }
+}
+
+// The command name as a page may see it in a rejection: always valid UTF-8 without control
+// characters. A control character is written out as \u and four digits, a byte that belongs to no
+// well-formed UTF-8 sequence as \x and two; everything else stays as the page sent it.
 std::string printable_name(std::string_view command) {
   std::string out;
-  for (const char c : command) {
-    if (c == '\0') {
-      out += "\\u0000";
+  out.reserve(command.size());
+  while (!command.empty()) {
+    const unsigned lead = static_cast<unsigned char>(command.front());
+    const std::size_t length = utf8_sequence_length(command);
+    if (length == 0) {
+      append_escape(out, "\\x", lead, 2);
+      command.remove_prefix(1);
+      continue;
+    }
+    if (lead < 0x20 || lead == 0x7F) {
+      append_escape(out, "\\u", lead, 4);
+    } else if (lead == 0xC2 && static_cast<unsigned char>(command[1]) < 0xA0) {
+      // U+0080 to U+009F: the second byte equals the code point.
+      append_escape(out, "\\u", static_cast<unsigned char>(command[1]), 4);
     } else {
-      out.push_back(c);
-    }
+      out += command.substr(0, length);
+    }
+    command.remove_prefix(length);
   }
   return out;
 }
@@ -95,7 +155,7 @@
   }
   if (fault != BodyFault::none) {
     admitted.responder.answer(
-        Error{body_fault_text(fault, command.command), ErrorKind::invalid_input});
+        Error{body_fault_text(fault, printable_name(command.command)), ErrorKind::invalid_input});
     return;
   }
 
@@ -111,7 +171,7 @@
   if (is_platform_command(request.command)) {
     auto handler = core.platform_commands.find(request.command);
     if (handler == core.platform_commands.end() || !handler->second) {
-      const std::string text = not_available_text(request.command);
+      const std::string text = not_available_text(printable_name(request.command));
       answer_command(request, Error{text, ErrorKind::not_available});
       return;
     }
@@ -129,18 +189,20 @@
 
 void deliver_page_command(const AppHandle& app, PageCommand command) {
   AppCore& core = core_of(app);
-  CommandResponder responder(command.command, reply_on_ui(app, std::move(command.reply)));
+  // The name as the rejection texts show it; whatever compares names reads command.command.
+  const std::string shown_name = printable_name(command.command);
+  CommandResponder responder(shown_name, reply_on_ui(app, std::move(command.reply)));
 
   // A command name is compared byte for byte, so one with a NUL names no command; it is refused
   // here so that no later step can read it cut short at the NUL.
   if (command.command.find('\0') != std::string::npos) {
-    responder.answer(Error{not_found_text(printable_name(command.command)), ErrorKind::not_found});
+    responder.answer(Error{not_found_text(shown_name), ErrorKind::not_found});
     return;
   }
   // The grant check comes before anything else looks at the request; the body is not read yet.
   auto caller = parse_address(command.caller_address);
   if (!caller) {
-    responder.answer(Error{not_allowed_text(command.command), ErrorKind::not_allowed});
+    responder.answer(Error{not_allowed_text(shown_name), ErrorKind::not_allowed});
     return;
   }
   const bool local = command.local_page && is_local_page_address(*core.descriptor, *caller);
@@ -153,8 +215,8 @@
     const bool known = core.platform_commands.contains(command.command) ||
                        !core.grants->command_entries(command.command).empty() ||
                        is_named_by_tables(core.descriptor->permission_tables, command.command);
-    responder.answer(known ? Error{not_allowed_text(command.command), ErrorKind::not_allowed}
-                           : Error{not_found_text(command.command), ErrorKind::not_found});
+    responder.answer(known ? Error{not_allowed_text(shown_name), ErrorKind::not_allowed}
+                           : Error{not_found_text(shown_name), ErrorKind::not_found});
     return;
   }
 
